The hero tests look at the hero mostly at the end of a run of frames, and they check damage only with one blow that always kills. A hero that slips through a wall and comes back, bullets that start behind the hero, spent bullets that are destroyed instead of pooled, or a shield after the revive that blocks nothing would all pass.

Please cover these cases, along with smaller hits that cost health, leave the hero walking and add up to a death. Keep the existing checks at least as strict as they are today.

The common weakness in these tests is when they look. The walk into the corner, the burst of fire and the wait for the shield to drop all step a block of frames with a single `Frames(n)` call and then read the state once. Whatever goes wrong in the middle of the block and is put right before its end leaves no trace. Damage has a similar gap: the only hit in the revive test is `maxHealth * 2`, which says nothing about hits that should not kill.

The corner walk shows this most clearly. It pushes the stick to (-1, -1), steps 240 frames and then requires x to be at least -0.1 and y at least -4.2. Suppose the hero is let through the left wall to x = -0.5 on frame 40 and is pushed back to 0 by frame 240. Today the check reads 0 and passes. If the lowest x over the walk is kept instead, the check reads -0.5 and fails, which is the right answer for a wall that is meant to hold.

I want a small fixture helper that steps one frame at a time and calls a function after each one. `EachFrame` is built on the `Frames` that the fixture already inherits, so every step still goes through the same path. I could write the loop out in each test, but three tests need the same one, and a named helper keeps their bodies about the hero. I leave `Frames(n)` wherever only the end state matters.

For the walls, I take the minimum of each coordinate, starting from the position before the push, and compare those minimums with the same two bounds. The last frame's position is part of the minimum, so the new check is at least as strict as the old one. A single comparison at the end also gives one readable failure with the worst value in it, where an `EXPECT_GE` inside the loop could print up to 240 of them.

The fire test has two blind spots. It counts the flying bullets but never asks where they are, and its comment says that spent bullets go back to the pool although the check shows only that no active bullet is left. If the pool destroyed every bullet, `FlyingBullets()` would still be 0. `FindObjectsOfType` takes an `includeInactive` argument, so the same search can also count the bullets that are switched off. I note that total while fire is held and require it not to have shrunk 90 frames after release. I use at-least rather than equality, because a shot already under way may still add a bullet after the button is let go.

For direction, the hero stands still with no stick input and has just appeared facing right, so its bullets should be on its right. I count the bullets whose x is lower than the hero's on each of the 30 frames and expect none. This relies on the muzzle sitting on the gun's side of the body, which is what `PlaceShootPoint` is documented to maintain. I do not add the mirrored case at the left wall: bullets fired there would probably be spent at once, and the check would prove little.

Ordinary hits get a test of their own. With a `maxHealth` of 100, the first hit is 25, so the health should fall below 100, stay above 0 and leave `isDead` false. The hero then walks right for 30 frames and has to gain more than one unit, the same distance that the walking test asks for, so a hit that froze the hero would show. The second hit is 90. It would not kill a hero in full health, but this one has about 75 left, so it should die. If each hit were measured against full health instead of what remains, only this second step would notice.

I deliberately do not pin the health after the first hit to exactly 75. `TakeDmg` probably subtracts the number as given, but the point here is that hits cost something and add up, not the exact formula. The second hit does assume that most of the damage arrives, and that is a fair thing to demand of the hero.

In the revive test the flag `isCannotTakeDmg` is checked on and later off, but nobody hits the hero in between, so a flag that blocks nothing passes. Now each frame on which the flag is still up deals `maxHealth` to a hero holding about half of that. With 100 as the maximum, a working shield leaves the health at 50, while a broken one takes it below zero. I compare with the health read just before the hit, so the test depends on the hit alone.

That loop could be empty if the shield fell on the first frame after the flag was read, and then it would prove nothing. I therefore count the blocked hits as well as the harmful ones and require at least one. Once the 150 frames are over and the flag is down, one more hit of `maxHealth * 2` must kill. This covers the other half of the promise, that protection really ends. I stop at `isDead` there, because what the level does after a second death belongs to the level's own tests.

Nothing in the game has to move for this; the work stays inside the fixture and its cases. `std::min` and the vector of bullets need their standard headers, and the opening comment should mention hits and the shield. Input still goes through the same bot source as before, and the new test lets the stick go before its final hit.

@@ -1,8 +1,11 @@
 // The hero in the real play scene: it appears at the level's start, walks and turns with the
-// stick, fires the AK from the pools, stops at the map's walls, and dies and revives through
-// the level's revive offer.
+// stick, fires the AK from the pools, stops at the map's walls, loses health to hits, and dies
+// and revives, shielded for a moment, through the level's revive offer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/GameObject.h"
@@ -36,9 +39,19 @@
     }
     return nullptr;
   }
-  static int FlyingBullets() {
-    return static_cast<int>(engine::runtime::GameObject::FindObjectsOfType<BulletAKController>().size());
+  // Steps n frames and calls look after each, for what must hold all the way and not just at the end.
+  template <class F>
+  void EachFrame(int n, F&& look) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      look();
+    }
   }
+  // The AK bullets in flight, or with pooledToo also those switched off.
+  static std::vector<BulletAKController*> Bullets(bool pooledToo = false) {
+    return engine::runtime::GameObject::FindObjectsOfType<BulletAKController>(pooledToo);
+  }
+  static int FlyingBullets() { return static_cast<int>(Bullets().size()); }
   static void Stick(float x, float y) {
     VirtualInput::SetAxis("Horizontal", x, VirtualInput::kBot);
     VirtualInput::SetAxis("Vertical", y, VirtualInput::kBot);
@@ -63,24 +76,53 @@
   Stick(1, 0);
   Frames(30);
   EXPECT_GT(hero->transform().position().x, x0 + 1);
-  // Down and left into the corner of the map: the walls hold the hero inside the band.
+  // Down and left into the corner of the map: the walls hold the hero inside the band all the way.
+  float lowestX = hero->transform().position().x;
+  float lowestY = hero->transform().position().y;
   Stick(-1, -1);
-  Frames(240);
+  EachFrame(240, [&] {
+    lowestX = std::min(lowestX, hero->transform().position().x);
+    lowestY = std::min(lowestY, hero->transform().position().y);
+  });
   Stick(0, 0);
-  EXPECT_GE(hero->transform().position().x, -0.1f);
-  EXPECT_GE(hero->transform().position().y, -4.2f);
+  EXPECT_GE(lowestX, -0.1f);
+  EXPECT_GE(lowestY, -4.2f);
   EXPECT_FALSE(hero->IsFacingRight());
 }
 
 TEST_F(HeroTest, HoldingFireSendsAkBulletsFromThePool) {
   PlayerController* hero = Play();
   ASSERT_NE(hero, nullptr);
+  int behind = 0;
   Fire(true);
-  Frames(30);
+  EachFrame(30, [&] {
+    for (const BulletAKController* bullet : Bullets())
+      if (bullet->transform().position().x < hero->transform().position().x) ++behind;
+  });
   EXPECT_GT(FlyingBullets(), 0);
+  EXPECT_EQ(behind, 0) << "bullets behind a hero that faces right";
+  const auto made = Bullets(true).size();
   Fire(false);
   Frames(90);
-  EXPECT_EQ(FlyingBullets(), 0);  // spent or expired, back in the pool
+  EXPECT_EQ(FlyingBullets(), 0);          // spent or expired
+  EXPECT_GE(Bullets(true).size(), made);  // back in the pool, not destroyed
+}
+
+TEST_F(HeroTest, HitsTakeHealthAndAddUpToADeath) {
+  PlayerController* hero = Play();
+  ASSERT_NE(hero, nullptr);
+  hero->TakeDmg(hero->maxHealth / 4);
+  EXPECT_FALSE(hero->isDead);
+  EXPECT_LT(hero->currentHealth, hero->maxHealth);
+  EXPECT_GT(hero->currentHealth, 0);
+  const float x0 = hero->transform().position().x;
+  Stick(1, 0);
+  Frames(30);
+  Stick(0, 0);
+  EXPECT_GT(hero->transform().position().x, x0 + 1);  // hurt, but still walking
+  // Not deadly to a hero in full health, but deadly to this one.
+  hero->TakeDmg(hero->maxHealth * 0.9f);
+  EXPECT_TRUE(hero->isDead);
 }
 
 TEST_F(HeroTest, TheFirstDeathOffersTheReviveAndTheReviveRestoresHalfHealth) {
@@ -95,8 +137,20 @@
   EXPECT_FALSE(hero->isDead);
   EXPECT_NEAR(hero->currentHealth, hero->maxHealth / 2, 1e-3f);
   EXPECT_TRUE(hero->isCannotTakeDmg);
-  Frames(150);
+  // Hits do nothing while the shield is up and count again once it is down.
+  int blocked = 0;
+  int hurt = 0;
+  EachFrame(150, [&] {
+    if (!hero->isCannotTakeDmg) return;
+    const float before = hero->currentHealth;
+    hero->TakeDmg(hero->maxHealth);
+    ++(hero->isDead || hero->currentHealth < before ? hurt : blocked);
+  });
+  EXPECT_GT(blocked, 0);
+  EXPECT_EQ(hurt, 0);
   EXPECT_FALSE(hero->isCannotTakeDmg);
+  hero->TakeDmg(hero->maxHealth * 2);
+  EXPECT_TRUE(hero->isDead);
 }
 
 }  // namespace
